The process tests that write files manage their temporary folders by hand. One of them does not clear what an earlier run left, another ignores whether its FIFO was made, and the cleanup is the last statement, so a test that ends early leaves its files in the temporary directory. When the tool leaves a wrong file behind, the failure does not say which one. Each of these tests should start in an empty folder, clean up however it ends, and name the files it expects. Also cover an earlier output file surviving a write that hits the file size limit, without needing root.

These tests are about what colmara-report leaves on disk when something goes wrong, so the folder they look at has to be trustworthy. At present it is prepared in three ways. The size limit test builds a path from the process id and calls `create_directories`, the FIFO test puts a FIFO straight into the temporary directory, and the signal and setup tests call `Folder`, which clears the path first. Only `Folder` guarantees an empty start.

The size limit test shows why that matters. Suppose the process id is 4711 and `colmara-full-4711` still holds a file from a killed run that had the same id. `create_directories` accepts the existing folder without complaint, the tool behaves correctly, and `is_empty(folder)` is still false. The test then fails with "no partial or temporary file", which blames the program for something the test failed to clear. With the folder removed and created again first, the same leftover disappears before the tool starts, and the check sees only what this run did.

The FIFO test has a quieter weakness: it discards the return value of `mkfifo`. If the call fails, the test carries on and runs the tool against whatever is at that path, or against nothing at all. In the second case the tool would probably create a regular file and exit with 0, and the failed check on exit status 4 would not mention the real cause. The setup test already asserts that `mkfifo` returns 0, so I want the same assertion here.

Cleanup is the other half. In all four tests the removal is the last statement of the test body or of the loop body. The setup test can leave through `ASSERT_EQ` right after the folder is made, and then `fs::remove_all(folder)` is not reached. The throwing filesystem calls have the same effect when they fail. Adding an assertion to the FIFO test without changing the cleanup would give that test the same early exit.

So the folder should be an object whose destructor removes it. I turn `Folder` into a class, `ScratchFolder`, which keeps the existing naming scheme of prefix plus process id and the existing order of clearing and then creating. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test process. A failed removal is therefore silent, but the constructor clears the same path if it is ever used again, and there `remove_all` does throw.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well here. The signal test needs a new folder for each of its signals, inside one test body, and a fixture gives one per test. A fixture would also mean moving the tests to `TEST_F`, including those that only look at standard output and need no folder. A local object follows the scope in both cases, and it is how `TinyDisk` already works: it mounts in the constructor, unmounts at the end and cannot be copied. I give the new class the same shape, including a `Path` function that returns a string.

The class has to stand before the first test that uses it, so it goes to the top of the anonymous namespace, and the `fs` alias moves up with it. The code further down that uses `fs` still finds the alias, since it now comes earlier. The old `Folder` function loses its last callers and goes away.

The second thing to improve is what a failure says. The signal test counts directory entries and expects 2. If a temporary such as `grid.csv.k3` is left over, the message today is that 3 is not 2, and the folder is then removed, so the evidence is gone. A count of 2 would also be satisfied by `grid.csv` plus a temporary with the `.partial` file missing, leaving other checks to notice. A sorted list of names settles both. The expected value becomes `grid.csv` and `grid.csv.partial`, and with the leftover the message prints all three names.

The names must be sorted because `directory_iterator` promises no order, and comparing an unsorted list would make the test depend on the filesystem. The byte order of `std::sort` puts `grid.csv` before `grid.csv.partial`, since the shorter string is a prefix of the longer one. For the size limit test the expected list is simply empty, which is the same condition as `is_empty` but prints the offending names when it fails.

The FIFO test can use the list as well. Its FIFO now lies inside a folder of its own, so I can require that the FIFO is the only entry after the refused run. The test's purpose is that output to something that is no regular file goes straight to it, without a file beside it, and a refused run should leave neither a temporary nor a `.partial`. The expected message stays the same apart from the path, which comes from `folder.Path("grid.csv")`.

There is one more gap close by. The size limit test starts without an output file, so it shows that nothing is left behind, but not that an existing file survives. `TinyDisk` can set up that situation, but mounting it needs root, and a test that depends on it has to skip elsewhere. `ulimit -f 2` needs no privileges, so the same promise can be checked on any developer's machine.

The new case writes `earlier\n` to `grid.csv` and runs the same sweep under the same limit. It expects exit status 4 and the same "File too large" message as the neighbouring test, because the write fails for the same reason. The eight bytes of the old file must still be there, and the folder must hold `grid.csv` alone. If the tool truncated the target before writing, the contents would differ; if it left its temporary behind, the list would have a second name. I read the file with `FileBytes`, which returns "(missing)" for a deleted file, so that failure is readable too.

I keep this as a separate test rather than a loop over "with and without an earlier file". The two cases expect different folder contents, and the test name should say which promise is broken. The repeated lines are few, and the explanation of SIGXFSZ stays with the first of the two tests.

Some details need care. Two tests share the prefix `colmara-fifo-`, and within one process they use the same path. They run one after the other, and each folder is removed at the end of its scope, so they do not meet. In the signal test the folder is declared before everything that uses files in it, so it is destroyed last in each iteration, after those objects. The list comparison with two names needs an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split the braces at the comma. No existing expectation about exit statuses or messages becomes weaker.

@@ -21,6 +21,41 @@
 namespace colmara::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A fresh folder for one test's files, removed with all its contents when the
+// test is over, also when an ASSERT or an exception ends it early.
+class ScratchFolder {
+  public:
+    // `prefix` begins the folder's name, the process id ends it.
+    explicit ScratchFolder(const std::string& prefix)
+        : folder_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A path in the folder.
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of the files in the folder, sorted, so that a failed check
+    // says which file is missing or should not be there.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    fs::path folder_;
+};
+
 // Long enough (a million rows) that a run ends only when stopped.
 const std::vector<std::string> kLongSweep = {"sweep",      "--plates",  "0:100", "--reflux",
                                              "0:100:0.01", "--threads", "2"};
@@ -38,20 +73,32 @@
 }
 
 TEST(CompanionProcess, OutputFileThatCannotBeWrittenLeavesNothingBehind) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("colmara-full-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("colmara-full-");
     SpawnOptions options;
     // Files may grow by a block or two only: a full disk as seen from one
     // process. The program ignores SIGXFSZ itself, so the write fails
     // instead of killing it with its temporary left behind.
     options.shellSetup = "ulimit -f 2";
     const CompanionRun run = SpawnCompanion(
-        {"sweep", "--plates", "0:100", "--output", (folder / "grid.csv").string()}, options);
+        {"sweep", "--plates", "0:100", "--output", folder.Path("grid.csv")}, options);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "colmara-report: cannot write output: File too large\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no partial or temporary file";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "no partial or temporary file";
+}
+
+// The same limit with a file to replace; unlike a TinyDisk it needs no root.
+TEST(CompanionProcess, OutputFileThatCannotBeWrittenKeepsTheEarlierFile) {
+    const ScratchFolder folder("colmara-kept-");
+    const std::string file = folder.Path("grid.csv");
+    std::ofstream(file) << "earlier\n";
+    SpawnOptions options;
+    options.shellSetup = "ulimit -f 2";
+    const CompanionRun run =
+        SpawnCompanion({"sweep", "--plates", "0:100", "--output", file}, options);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.err, "colmara-report: cannot write output: File too large\n");
+    EXPECT_EQ(FileBytes(file), "earlier\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"grid.csv"}) << "no temporary left";
 }
 
 TEST(CompanionProcess, InterruptedSweepExitsWith130AfterWholeRows) {
@@ -90,15 +137,13 @@
     EXPECT_EQ(interrupted.err, "");
     EXPECT_FALSE(std::filesystem::exists("/dev/null.partial"));
 
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / ("colmara-fifo-" + std::to_string(getpid()));
-    mkfifo(fifo.c_str(), 0600);
-    const CompanionRun unread =
-        SpawnCompanion({"sweep", "--plates", "0:3", "--output", fifo.string()});
+    const ScratchFolder folder("colmara-fifo-");
+    const std::string fifo = folder.Path("grid.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const CompanionRun unread = SpawnCompanion({"sweep", "--plates", "0:3", "--output", fifo});
     EXPECT_EQ(unread.exitCode, 4);
-    EXPECT_EQ(unread.err,
-              "colmara-report: cannot create " + fifo.string() + ": a FIFO with no reader\n");
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(unread.err, "colmara-report: cannot create " + fifo + ": a FIFO with no reader\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"grid.csv"}) << "the FIFO alone";
 }
 
 TEST(CompanionProcess, ReaderThatStopsEarlyEndsTheToolQuietly) {
@@ -108,16 +153,6 @@
     EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
-}
-
-namespace fs = std::filesystem;
-
-// A fresh folder for one test's files.
-fs::path Folder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / (name + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
 }
 
 // Whether a temporary of `file` has rows in it: the sweep is under way.
@@ -133,8 +168,8 @@
 TEST(CompanionProcess, SignalsDuringOutputKeepTheEarlierFileAndSetTheRowsAside) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const fs::path folder = Folder("colmara-signal-");
-        const fs::path file = folder / "grid.csv";
+        const ScratchFolder folder("colmara-signal-");
+        const fs::path file = folder.Path("grid.csv");
         std::ofstream(file) << "earlier\n";
         SpawnOptions options;
         options.interruptSignal = signal;
@@ -153,8 +188,8 @@
         const std::string rows(std::istreambuf_iterator<char>(partial), {});
         EXPECT_TRUE(rows.starts_with("power,")) << rows.substr(0, 80);
         EXPECT_TRUE(rows.ends_with("\r\n")) << "whole rows only";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary left";
-        fs::remove_all(folder);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"grid.csv", "grid.csv.partial"}))
+            << "no temporary left";
     }
 }
 
@@ -174,8 +209,8 @@
 }
 
 TEST(CompanionProcess, SetupThatIsNoRegularFileIsRefusedAtOnce) {
-    const fs::path folder = Folder("colmara-fifo-");
-    const std::string fifo = (folder / "setup").string();
+    const ScratchFolder folder("colmara-fifo-");
+    const std::string fifo = folder.Path("setup");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO with no writer would block a plain open forever; the ctest
     // time limit catches a hang.
@@ -191,7 +226,6 @@
                                "': it is not a regular file.\n");
         EXPECT_EQ(run.out, "");
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
